The style panel tests drawEdits, defaultButton and refreshNeverWritesBack check only half of a drawn graphics' style in several places. They compare the line style of graphics that must stay untouched, but not their labels, so an edit, Default or refresh that restyled the wrong label would pass. defaultButton also draws no unselected graphics beside the selected one, and never checks the font, font colour and background colour rows afterwards. Please make these three tests cover graphics and label styles together, and have a failure say which of the two is wrong. No existing check may be lost.

A drawn graphics carries its style in two separate records. The line part is m_tGrpDrawProp on the item itself, and the label part belongs to the child label, read through m_pGraphInfo->GetDataInfoDrawProperty(). The manager's restyling functions take both records together, so a mistake in the panel could damage either one. A test that claims a graphics kept its style therefore has to look at both records.

In drawEdits that claim is only half checked. The selected item is compared with sameGraph and with sameInfo, but other and elsewhere are compared with sameGraph alone. The comment above those two checks says that graphics other than the selected one keep the style they were drawn with, which is more than the checks establish.

The gap matters most for edits that change only the label. Suppose the change function sets a new border colour in info and leaves graph alone, and suppose the panel wrongly gives that colour to the label of other as well. Under the present lines other->m_tGrpDrawProp still equals itemBefore, so sameGraph returns true and the row passes. For such an edit the two checks on other and elsewhere cannot detect the very fault they are there for.

The defaultButton test has the same weakness in another place. With nothing selected it checks that the item's line style equals itemBefore, and with a selection it checks that the line style is the default one. The label of the item is compared in neither case. If Default reset the line but left the label in its unusual font, or reset the label of a graphics that is not selected, the test would still succeed.

That test also draws a single line, although the button is meant to restyle the selected graphics only. When the item is selected, no unselected graphics exists that could be restyled by mistake. I want one more line on the same view and one on the second view, all drawn after setUnusualStyle, so that a reset would be visible on each of them.

The last part of defaultButton compares rows with the defaults, and for the label it stops at NoBackground. The font, font colour and background colour rows also come from the label style, and they should show DefaultDataInfoDrawProperty() just as GrpColor shows the default pen colour. The refresh test already compares all three rows with stored values, so I know that they can be read and compared in this way.

In refreshNeverWritesBack the final check again covers only the item's line style. There the item is drawn before setUnusualStyle runs, so the drawn style and the style of new graphics are different by the time of the refresh. A refresh that wrongly pushed the label style onto the item would go unnoticed today. I also want the style of new graphics itself compared before and after, because that is the record a refresh that writes back would touch first.

The simplest remedy would be a sameInfo line next to each sameGraph line. I prefer to hold the two records in one small struct, WholeStyle, with styleOf to read it from an item, because the cause of the gap is that the halves are snapshotted and compared separately, and one half is easily forgotten. With a single value per graphics, a check cannot cover the line and silently skip the label. sameGraph and sameInfo stay as the only places that know the fields.

For the result I choose a text rather than a bool. A failing QVERIFY around a combined comparison would report only the expression and leave open which half is wrong. styleDifference returns an empty string when both halves agree, and otherwise names "graphics style", "label style" or both. Comparing that text with QString() through QCOMPARE puts the name into the failure message.

Take the border colour example again with the new lines. otherBefore holds the original label style, and styleOf(other) holds the wrongly changed one. sameGraph is still true, sameInfo is false, so styleDifference returns "label style" and the QCOMPARE against QString() fails with that text. When the panel behaves correctly, both comparisons are true, the text is empty and the row passes as before.

For Default, consider a run with nothing selected in which the button wrongly resets the item's label. The item was drawn with a dotted pen of width 4 and keeps it, so the present sameGraph check passes. With the new lines the expected value is itemBefore with both halves, the label half disagrees, and the result is "label style" instead of an empty string.

These comparisons are only worth something if the styles involved differ to begin with. If the unusual label style happened to equal the default one, a wrong reset would be invisible. I therefore compare itemBefore with the default style in defaultButton, and with the style of new graphics in refreshNeverWritesBack, and expect both halves to be named. This holds now, since setUnusualStyle is meant to be unlike the defaults in every field the panel shows.

I take a separate snapshot of each drawn line instead of reusing the item's snapshot for all of them. In drawEdits the lines share a style, so one snapshot would do, but the check then depends on that assumption. The order of drawing still matters on view 0: the extra line has to come before item, so that item ends as the current graphics there. In defaultButton the line on the second view is current on its own view, which makes it a useful candidate for a wrong restyle.

I expect the panel to satisfy all of this as it stands. SetCurrentGraphicsDrawProperty restyles the current item and its label and does nothing without a current item, and the handler of the Default button probably goes through it. The repaint counts do not depend on the extra lines, because repaints.restart() in defaultButton runs after they are drawn. The existing comparisons all remain, either unchanged or as one half of a wider one, and only the tests change.

@@ -61,6 +61,44 @@
     // them, so an edit that disturbed them would fail the comparison.
     return a.penLine == b.penLine && a.brushLine == b.brushLine && a.penAux == b.penAux && a.brushAux == b.brushAux
            && a.iAux == b.iAux && a.usAux == b.usAux;
+}
+
+// The whole style of a graphics: its own and that of its label. The two are stored apart, so a
+// check of one says nothing about the other.
+struct WholeStyle
+{
+    _tagZVGRAPH_DRAW_PROP graph;
+    _tagZVDATAINFO_DRAW_PROP info;
+};
+
+// Returns the style that @p item and its label carry now.
+WholeStyle styleOf(const ZVMeaGraphItem* item)
+{
+    return {item->m_tGrpDrawProp, item->m_pGraphInfo->GetDataInfoDrawProperty()};
+}
+
+// Returns the style that the next graphics and its label get.
+WholeStyle styleOfNewGraphics()
+{
+    return {ZVMeaGraphItem::s_tCurGrpDrawProp, ZVMeaGraphInfo::s_tCurDataInfoDrawProp};
+}
+
+// Returns the style that the Default button restores.
+WholeStyle defaultStyle()
+{
+    return {ZVMeaGraphItem::DefaultDrawProperty(), ZVMeaGraphInfo::DefaultDataInfoDrawProperty()};
+}
+
+// Returns an empty string when @p actual and @p expected agree in every field, else which of the
+// two parts differ, so that a failed QCOMPARE names them.
+QString styleDifference(const WholeStyle& actual, const WholeStyle& expected)
+{
+    QStringList parts;
+    if (!sameGraph(actual.graph, expected.graph))
+        parts.append(QStringLiteral("graphics style"));
+    if (!sameInfo(actual.info, expected.info))
+        parts.append(QStringLiteral("label style"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // A style of new graphics and labels unlike the defaults in every field the panel shows.
@@ -282,10 +320,11 @@
     // only the style of new graphics.
     if (!selected)
         views.mgr(0)->m_tGrpOperate.pCurGrpItem = nullptr;
-    // Taken before the panel exists; other and elsewhere were drawn with the same current style,
-    // so this snapshot is also their expected style.
-    const _tagZVGRAPH_DRAW_PROP itemBefore = item->m_tGrpDrawProp;
-    const _tagZVDATAINFO_DRAW_PROP labelBefore = item->m_pGraphInfo->GetDataInfoDrawProperty();
+    // Taken before the panel exists, one per line and with the label's part, so an edit that
+    // reaches a wrong label is seen as well as one that reaches a wrong line.
+    const WholeStyle itemBefore = styleOf(item);
+    const WholeStyle otherBefore = styleOf(other);
+    const WholeStyle elsewhereBefore = styleOf(elsewhere);
     Panel panel(views.mgr(0));
     QVERIFY(ZVTest::showAndWait(panel.get()));
 
@@ -311,12 +350,13 @@
     // Exactly one save per edit, whether or not graphics are selected.
     QCOMPARE(ZVMeaGraphItem::s_iSaveCount, saves + 1);
     // The selected graphics is restyled and its view redrawn; nothing else changes.
-    QVERIFY(sameGraph(item->m_tGrpDrawProp, selected ? graph : itemBefore));
-    QVERIFY(sameInfo(item->m_pGraphInfo->GetDataInfoDrawProperty(), selected ? info : labelBefore));
+    const WholeStyle edited{graph, info};
+    QCOMPARE(styleDifference(styleOf(item), selected ? edited : itemBefore), QString());
     // Graphics other than the selected one keep the style they were drawn with, on the same view
-    // and on the other.
-    QVERIFY(sameGraph(other->m_tGrpDrawProp, itemBefore));
-    QVERIFY(sameGraph(elsewhere->m_tGrpDrawProp, itemBefore));
+    // and on the other. Their labels are compared too, because the font, font colour and
+    // background edits change nothing else.
+    QCOMPARE(styleDifference(styleOf(other), otherBefore), QString());
+    QCOMPARE(styleDifference(styleOf(elsewhere), elsewhereBefore), QString());
     // Only view 0 repaints when item is selected, and no view repaints when nothing is selected.
     QCOMPARE(repaints.repainted(), selected ? 1 : 0);
     QCOMPARE(repaints.repainted(views.view(0)), selected);
@@ -572,11 +612,20 @@
     QFETCH(bool, namesTicked);
     ZVTest::MeaViews views(2);
     ZVTest::RepaintWatch repaints(views.all());
-    // Set before drawing, so item carries the unusual style and a reset to defaults is visible on
-    // it.
+    // Set before drawing, so all three lines carry the unusual style and a reset to defaults is
+    // visible on each of them.
     setUnusualStyle();
+    // Drawn before item, so item ends as view 0's current graphics; elsewhere is current on view
+    // 1, which the panel does not serve.
+    ZVMeaGraphItem* other = drawLine(views.mgr(0), QPointF(5, 5), QPointF(50, 5));
     ZVMeaGraphItem* item = drawLine(views.mgr(0), QPointF(20, 20), QPointF(200, 120));
-    const _tagZVGRAPH_DRAW_PROP itemBefore = item->m_tGrpDrawProp;
+    ZVMeaGraphItem* elsewhere = drawLine(views.mgr(1), QPointF(20, 20), QPointF(200, 120));
+    const WholeStyle itemBefore = styleOf(item);
+    const WholeStyle otherBefore = styleOf(other);
+    const WholeStyle elsewhereBefore = styleOf(elsewhere);
+    // Both parts start unlike the defaults; otherwise the checks after the click could not tell a
+    // reset part from an untouched one.
+    QCOMPARE(styleDifference(itemBefore, defaultStyle()), QStringLiteral("graphics style, label style"));
     if (!selected)
         views.mgr(0)->m_tGrpOperate.pCurGrpItem = nullptr;
     Panel panel(views.mgr(0));
@@ -592,10 +641,13 @@
     // The default precision is 3 decimals.
     QCOMPARE(ZVMeaGraphItem::s_uiPrecision, 3u);
     QCOMPARE(ZVMeaGraphInfo::s_graphNameVisible, false);
-    QVERIFY(sameGraph(ZVMeaGraphItem::s_tCurGrpDrawProp, ZVMeaGraphItem::DefaultDrawProperty()));
-    QVERIFY(sameInfo(ZVMeaGraphInfo::s_tCurDataInfoDrawProp, ZVMeaGraphInfo::DefaultDataInfoDrawProperty()));
-    // With nothing selected, the drawn graphics keeps its unusual style.
-    QVERIFY(sameGraph(item->m_tGrpDrawProp, selected ? ZVMeaGraphItem::DefaultDrawProperty() : itemBefore));
+    QCOMPARE(styleDifference(styleOfNewGraphics(), defaultStyle()), QString());
+    // The selected graphics and its label are reset together; with nothing selected, both keep the
+    // unusual style.
+    QCOMPARE(styleDifference(styleOf(item), selected ? defaultStyle() : itemBefore), QString());
+    // Graphics that are not selected on the panel's view keep theirs in every case.
+    QCOMPARE(styleDifference(styleOf(other), otherBefore), QString());
+    QCOMPARE(styleDifference(styleOf(elsewhere), elsewhereBefore), QString());
     // Every view shows the hidden names and the new decimals.
     QCOMPARE(repaints.repainted(), 2);
     // The rows show the defaults.
@@ -607,8 +659,13 @@
     // A style entry is the pen style minus 1, as in layout.
     QCOMPARE(panel->GetProperty(QStringLiteral("GrpLStyle"))->value().toInt(), int(line.style()) - 1);
     QCOMPARE(panel->GetProperty(QStringLiteral("GrpColor"))->value().value<QColor>(), line.color());
-    QCOMPARE(panel->GetProperty(QStringLiteral("NoBackground"))->value().toBool(),
-             ZVMeaGraphInfo::DefaultDataInfoDrawProperty().bNoBackground);
+    // The four label rows follow the default label style; the font colour is that of the border
+    // pen.
+    const _tagZVDATAINFO_DRAW_PROP label = ZVMeaGraphInfo::DefaultDataInfoDrawProperty();
+    QCOMPARE(panel->GetProperty(QStringLiteral("MeaFontProp"))->value().value<QFont>(), label.fontText);
+    QCOMPARE(panel->GetProperty(QStringLiteral("MeaBDColor"))->value().value<QColor>(), label.penBorder.color());
+    QCOMPARE(panel->GetProperty(QStringLiteral("NoBackground"))->value().toBool(), label.bNoBackground);
+    QCOMPARE(panel->GetProperty(QStringLiteral("MeaBGColor"))->value().value<QColor>(), label.brushBackground.color());
 }
 
 // Checks that a refresh copies the stored style, precision and selected name into the rows without
@@ -625,7 +682,11 @@
     // rows.
     setUnusualStyle();
     item->SetGraphicsName(QStringLiteral("Axon"), -1);
-    const _tagZVGRAPH_DRAW_PROP itemBefore = item->m_tGrpDrawProp;
+    const WholeStyle itemBefore = styleOf(item);
+    const WholeStyle newBefore = styleOfNewGraphics();
+    // item was drawn before the style changed, so it differs from new graphics in both parts and a
+    // refresh that restyled it would be seen.
+    QCOMPARE(styleDifference(itemBefore, newBefore), QStringLiteral("graphics style, label style"));
     const int saves = ZVMeaGraphItem::s_iSaveCount;
     repaints.restart();
 
@@ -644,7 +705,9 @@
     QCOMPARE(ZVMeaGraphItem::s_iSaveCount, saves);
     QCOMPARE(repaints.repainted(), 0);
     QVERIFY(codes.m_lstCodes.isEmpty());
-    QVERIFY(sameGraph(item->m_tGrpDrawProp, itemBefore));
+    // Neither the selected graphics with its label nor the style of new graphics is written.
+    QCOMPARE(styleDifference(styleOf(item), itemBefore), QString());
+    QCOMPARE(styleDifference(styleOfNewGraphics(), newBefore), QString());
     ZVMeaPluginsMgr::DetachObserver(&codes);
 }
 
